LowDelayConnections promises that connections the process already had when the object was constructed are never switched to TCP_NODELAY. That does not hold for a TCP socket that is still connecting at that moment. The constructor fails to note it, so once it is established, switchOn takes it for a new connection, and switches and counts it if it goes to the same peer and port. TCP sockets that exist at construction should be left alone and uncounted, whether or not they are connected yet. Connections made afterwards should still be switched, and open() should still return only connected sockets.

The constructor fills `m_before` by looping over `open()` and inserting `connection.socket` for each entry. `open()` answers a narrower question than the one the constructor has to ask. It returns established connections with their peer, while the snapshot needs to know which sockets exist. The two sets differ exactly where the trouble lies.

The difference comes from `getpeername`. `open()` skips any socket for which that call fails, and the comment there names listening sockets as the example. On Linux the call also fails, with ENOTCONN, for a TCP socket whose handshake has not finished. A socket with a non-blocking connect in progress is therefore a real TCP socket with a fixed inode, yet it never reaches the list and so never reaches `m_before`.

That omission matters because the state is temporary. A few milliseconds later the handshake completes, `getpeername` succeeds, and the same inode shows up when `switchOn` lists the connections. If its peer and port match, it counts as a connection that is not in the snapshot, although it was there before the object was. The header says that none of the connections noted at construction is ever switched, and it describes a request's own connections as sockets that did not exist when the request was posted. The present snapshot does not deliver that.

Take two sockets as an example. Descriptor 14 has inode 51200 and is still connecting to the service on port 8443 when the constructor runs. Afterwards the request opens descriptor 21, with inode 51311, to the same service. Under the present code `m_before` is empty, because `getpeername` fails for descriptor 14. When both connections are up, `switchOn` finds neither inode in the snapshot, switches both and returns 2, provided both calls to `setsockopt` succeed. With the wider snapshot `m_before` holds 51200, so only descriptor 21 is switched and the result is 1.

The obvious shortcut is to let `open()` return sockets without a peer as well. I reject it because `open()` is public and documented as returning the process's open TCP connections. Anything that uses it would start receiving entries with a null `peer` and a `peerPort` of 0, and a listening socket is not a connection in that sense. What `open()` returns should stay as it is, and only the snapshot should become wider.

Copying the directory walk into the constructor would also work, but then two loops would have to agree on how descriptors are parsed, how the listing's own descriptor is skipped and how TCP is recognised. I prefer to move the walk into one helper, `forEachTcpSocket`, which calls a visitor with the descriptor and the inode of each TCP socket. `open()` adds the `getpeername` filter on top of it, and the constructor uses it without that filter. The protocol check stays in the shared part, so UDP and Unix sockets stay out of the snapshot.

I choose a visitor over a helper that returns a list of descriptors for a reason of timing. The network's thread can close a descriptor while the walk runs, and its number can go to another socket. If all descriptors were collected first and asked for their peer in a second pass, the gap between reading the inode and calling `getpeername` would grow with the number of sockets. With a visitor, `getpeername` still comes right after the inode is read, as it does today.

The body of `open()` hardly changes, since it becomes a lambda at the same indentation. The `continue` after a failing `getpeername` has to become a `return`, which leaves the lambda and lets the walk go on to the next descriptor. The inode arrives as the `socket` argument instead of being read from `info`, so the comment about reused descriptor numbers moves to the place where the inode is passed on. `closedir` moves with the walk, and an `opendir` that fails still gives an empty list.

The wider snapshot also records sockets that are of no interest, such as listening ones. Suppose a server socket with inode 40100 is open at construction. Today it is absent from `m_before`, and from now on it is present. Nothing follows from that, because a listening socket has no peer and never appears in `open()`. The connections that it accepts are separate sockets with inodes of their own, so recording the listener does not hide them. The cost is a few more integers in a set.

One case does get a different answer on purpose. A socket that is created before the object but starts connecting only afterwards is recorded now, so it is not switched, whereas today it is. This follows the rule in the header that a request's sockets are those that did not exist when the request was posted. The one caller I know of, in `SoapClientBase.cpp`, ignores the count that `switchOn` returns, so a lower number does not disturb it. If the HTTP client picks up a connection that was already on its way for an earlier request, that connection keeps its default setting, as an established older one does already.

The branch for other systems needs a counterpart, because the constructor is shared by both. A `forEachTcpSocket` that ignores its visitor is enough: the snapshot stays empty there, as it is today, and `open()` keeps returning an empty list. The comment at the top of the file also has to follow, since it says that the constructor records every connection, and that is no longer the full set.

A test should pin down the state at construction without depending on the timing of a real handshake. The steadiest way is to create a TCP socket, construct the object, and only then connect the socket to a local listener. `switchOn` with that listener's address and port should return 0, and TCP_NODELAY should still be off on the socket. A second socket, created and connected after construction, should then give 1. A further check should confirm that `open()` lists neither the listener nor a socket that has not been connected.

@@ -1,9 +1,10 @@
 /*
  * Finds this process's connected TCP sockets and switches on TCP_NODELAY for those opened after a
- * snapshot. The constructor records the socket inode of every connection open at that moment.
- * switchOn lists the connections again, keeps those to one of the given peers on the given port
- * that are not in the snapshot, and counts the descriptors it switched. Off Linux nothing is
- * found, so switchOn always returns 0.
+ * snapshot. The constructor records the inode of every TCP socket open at that moment, connected or
+ * not: one that is still connecting then may be a connection by the time switchOn is called.
+ * switchOn lists the connections, keeps those to one of the given peers on the given port that are
+ * not in the snapshot, and counts the descriptors it switched. Off Linux nothing is found, so
+ * switchOn always returns 0.
  */
 #include "enrolment/LowDelayConnections.h"
 
@@ -17,13 +18,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-QList<LowDelayConnections::Connection> LowDelayConnections::open()
+namespace {
+
+// Calls `visit` with the descriptor and the inode of each TCP socket the process has open, whatever
+// its state: connected, still connecting, listening or not used yet. The call comes right after the
+// inode is read, which leaves little time for the descriptor's number to go to another socket.
+template <typename Visit>
+void forEachTcpSocket(Visit visit)
 {
-    QList<Connection> connections;
     // Each entry of this directory names one open descriptor of the process.
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return connections;
+        return;
     }
     const int own = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
@@ -46,17 +52,29 @@
             protocol != IPPROTO_TCP) {
             continue;
         }
+        // The inode identifies the socket itself, so a descriptor number that is reused later can
+        // be told apart.
+        visit(descriptor, static_cast<quint64>(info.st_ino));
+    }
+    closedir(folder);
+}
+
+} // namespace
+
+QList<LowDelayConnections::Connection> LowDelayConnections::open()
+{
+    QList<Connection> connections;
+    forEachTcpSocket([&connections](int descriptor, quint64 socket) {
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
-        // A failing getpeername drops sockets with no peer, such as listening ones.
+        // A failing getpeername drops sockets with no peer, such as listening ones and those that
+        // are still connecting.
         if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-            continue;
+            return;
         }
         Connection connection;
         connection.descriptor = descriptor;
-        // The inode identifies the socket itself, so a descriptor number that is reused later can
-        // be told apart.
-        connection.socket = static_cast<quint64>(info.st_ino);
+        connection.socket = socket;
         connection.peer = QHostAddress(reinterpret_cast<const sockaddr*>(&peer));
         // The port is converted from network byte order; other address families leave peerPort
         // unset here.
@@ -66,8 +84,7 @@
             connection.peerPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
         }
         connections.append(connection);
-    }
-    closedir(folder);
+    });
     return connections;
 }
 
@@ -96,6 +113,12 @@
 
 namespace {
 
+// No socket is found here, so there is nothing to visit.
+template <typename Visit>
+void forEachTcpSocket(Visit)
+{
+}
+
 bool switchOnDescriptor(int, quint64)
 {
     return false;
@@ -107,10 +130,12 @@
 
 LowDelayConnections::LowDelayConnections()
 {
-    // Only inodes are kept, and the connections recorded here are never switched.
-    for (const Connection& connection : open()) {
-        m_before.insert(connection.socket);
-    }
+    // Every TCP socket is recorded, not only those that open() returns: one that is still
+    // connecting has no peer yet, and would pass for a new connection as soon as it has one.
+    // Only inodes are kept, and the sockets recorded here are never switched.
+    forEachTcpSocket([this](int, quint64 socket) {
+        m_before.insert(socket);
+    });
 }
 
 int LowDelayConnections::switchOn(const QList<QHostAddress>& peers, quint16 peerPort) const
